Operations that take a logger or target by name reach exactly one object per call. To raise the level of a group of loggers with related names, or to attach a target to that group, a caller must know and repeat each name. Let the name-taking operations that attach, set levels and set prefix options accept `*` for any run of characters and act on every match. They should try all matches, return the first failure, and return `KESTATUS_OBJECT_NOT_FOUND` with a debug warning when nothing matches. Names without `*`, names that exist literally, and the two lookup functions must behave as before.

The operations that take names all have the same shape today. `KESetLevelForLogger`, `KESetLevelForLoggersAttachedToTarget`, `KESetPrefixOptionsForLogTarget` and the two attaching functions resolve the text with `KEGetLoggerByName` or `KEGetLogTargetByName`, stop with `KESTATUS_OBJECT_NOT_FOUND` on null, and otherwise act on the one object they got. One text therefore reaches one object.

That leaves a gap between two extremes. A caller can address a single logger, or all of them or those attached to one target through the functions made for that, but no other group in between. Suppose the loggers are named UsbIn, UsbOut and Net. Raising the level of the two Usb loggers takes two calls with two literal names, and a third Usb logger that arrives later is missed until somebody adds a third call. `KESetLevelForLogger("Usb*", KEDUMP)` is the natural thing to write, and at present it looks for a logger literally called "Usb*" and returns `KESTATUS_OBJECT_NOT_FOUND`.

The name is already a text, so giving `*` a meaning inside it needs no new signature. New overloads that take a pattern would have to be declared for every operation and would double the interface for one idea. I also considered allowing `*` only at the end, which reduces to a prefix comparison, but names can just as well share an ending, as in "*In". A matcher that takes `*` anywhere is only a little longer, so I write `MatchesPattern` that way.

The matcher walks name and pattern together and remembers the last `*` it has passed. On a mismatch it goes back to that `*`, lets it take one more character, and continues. With the pattern "*In" and the name "InputIn", the leading "In" matches first, the end of the pattern then meets "p", and the matcher resumes until the final "In" lines up with the end of the name, which gives true. It uses no recursion and no memory beyond two pointers, which suits functions that are all `noexcept`.

The resolving goes into one small class template, `NameSelection`, with `First` and `Next`, so the operations can loop over it just as the file already loops over the lists of loggers and targets. I prefer this to collecting matches in a vector. A vector would allocate in `noexcept` code, whereas the objects are chained already, and filtering the chain is enough.

Compatibility decides the order of the checks in its constructor. A text without `*` goes straight to the same public lookup as today, so the object found and the report for a missing name stay what they are. This matters because the lookup writes its own line to the system log when nothing has that name, and I do not want a second variant of that line for ordinary names.

A text with `*` is first tried as a literal name. Nothing prevents somebody from naming a logger "Usb*", and a call with that name works today, so it must keep reaching that one logger. Only when no object has the literal name is the text treated as a pattern. If the pattern matches nothing either, the selection writes one warning of its own to the debug output, and the operation returns `KESTATUS_OBJECT_NOT_FOUND`.

A null name is the other edge case. The lookup turns null into an empty text before it searches, but the selection has to search for `*` before it calls the lookup, so it must do the same conversion itself first. An empty text contains no `*` and takes the ordinary path, so a null name still finds an object whose name is empty.

Attaching by two names needs the most care. Both names are resolved today before either is checked, so that each missing name gets its own warning, and I keep that by building both selections first. Only when both have a match does the nested loop attach every selected target to every selected logger. If either selection is empty, nothing is attached at all, which is also what happens now.

With several attachments in one call, the return value needs a rule. `KEAttachAllLogTargets` and `KEStartLogTargets` already go on after a failure and return the first one, and the new loops should do the same. For example, if "Usb*" selects two loggers and the first has no free slot, the second still gets the target and the caller receives `KESTATUS_NO_RESOURCES`. With one target and one logger, the first failure is simply the result of the single attachment, as before.

That rule would then stand in four places, so I put it into a helper, `KeepFirstFailure`, and let the two existing loops call it as well. For them nothing changes: a status replaces the result only while the result is still `KESTATUS_SUCCESS`. `KEAttachAllLogTargets` keeps its comment on why the loop goes on, since that reason is still true.

Setting levels and prefix options cannot fail per object, so those operations loop over the selection and return its `Status`, which is success if there was a first match. For the variant that goes through attached loggers, a logger attached to two selected targets has its level set twice to the same value, which is harmless. A single "*" selects every object of the list, including the toolbox's own global logger if it is registered there. That is what the text says, but a caller should be aware of it.

`KEGetLoggerByName` and `KEGetLogTargetByName` stay literal. They return one pointer, and returning an arbitrary member of a group would hide the others from the caller. A short comment in the logger lookup records that `*` is an ordinary character there. The comment at the top of the file also gains a paragraph on patterns, because the meaning of a name now differs between looking up and operating. Matching stays case-sensitive, as the operations pass true for that flag today.

Tests should pin that "Usb*" changes UsbIn and UsbOut but leaves Net alone, that "*In" matches "InputIn", and that "*" matches an empty name. They should also register a logger literally named "Usb*" next to UsbIn and check that only the former changes. For attaching, one full logger among several matches should yield `KESTATUS_NO_RESOURCES` while the others are attached, and a pattern without a match should yield `KESTATUS_OBJECT_NOT_FOUND`. The unit tests already call these operations with plain names such as "Named" and "Target", and those calls take the unchanged path.

@@ -5,6 +5,11 @@
  * one KELogMessage on the stack that the logger hands to its targets. Loops over all objects try
  * every one and keep the first failure. sIsStarted lets start and stop each take effect once in
  * turn.
+ *
+ * The operations that take the name of a logger or target also take a pattern, in which each '*'
+ * stands for any run of characters. They then act on every object whose name matches. An object
+ * that literally has the given name goes first: then the operation acts on that one alone. The two
+ * lookup functions return a single object and know no patterns.
  */
 #include "log/KELogging.h"
 
@@ -33,6 +38,88 @@
         object = object->Next();
     }
     return object;
+}
+
+// Whether the whole name matches the pattern. Each '*' of the pattern stands for any run of
+// characters, also an empty one; every other character stands for itself, and case counts.
+bool MatchesPattern(const char* name, const char* pattern) noexcept {
+    const char* star = nullptr;   // the last '*' that was passed
+    const char* resume = nullptr; // the first character of the name that this '*' does not take
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // The last '*' takes one more character, and the rest of the pattern is tried again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// The objects that a name given to an operation stands for: the one object of that name or, when
+// there is none and the name contains '*', all objects whose names match it as a pattern. GetByName
+// is the public lookup function for the type. The name is not copied; null counts as "".
+template <typename Object, auto GetByName>
+class NameSelection {
+public:
+    explicit NameSelection(const char* name) noexcept : mName(name ? name : "") {
+        if (!KEFindCharInString(mName, '*')) {
+            mFirst = GetByName(mName, true); // reports a missing name itself
+            return;
+        }
+        mFirst = FindByName<Object>(mName, true);
+        if (mFirst) {
+            return;
+        }
+        mIsPattern = true;
+        mFirst = FirstMatchFrom(Object::First());
+        if (!mFirst) {
+            KEOutputDebugString("%s: WARNING: %s: No name matches '%s'\n", KEModuleName(),
+                                __PRETTY_FUNCTION__, mName);
+        }
+    }
+
+    // Walk the selected objects in list order; null ends the walk.
+    Object* First() const noexcept { return mFirst; }
+    Object* Next(const Object& object) const noexcept {
+        return mIsPattern ? FirstMatchFrom(object.Next()) : nullptr;
+    }
+
+    // KESTATUS_OBJECT_NOT_FOUND when nothing is selected.
+    KESTATUS Status() const noexcept { return mFirst ? KESTATUS_SUCCESS : KESTATUS_OBJECT_NOT_FOUND; }
+
+private:
+    // The object itself or the next one behind it whose name matches.
+    Object* FirstMatchFrom(Object* object) const noexcept {
+        while (object && !MatchesPattern(object->Name(), mName)) {
+            object = object->Next();
+        }
+        return object;
+    }
+
+    const char* mName;
+    Object* mFirst = nullptr;
+    bool mIsPattern = false;
+};
+
+using LoggerSelection = NameSelection<KELogger, &KEGetLoggerByName>;
+using TargetSelection = NameSelection<KELogTarget, &KEGetLogTargetByName>;
+
+// For loops that try every object: result takes st unless it holds an earlier failure.
+void KeepFirstFailure(KESTATUS& result, KESTATUS st) noexcept {
+    if (result == KESTATUS_SUCCESS) {
+        result = st;
+    }
 }
 
 struct HexDump {
@@ -155,6 +242,8 @@
 }
 
 KELogger* KEGetLoggerByName(const char* name, bool caseSensitive) noexcept {
+    // A '*' is an ordinary character here, since a pattern could stand for more than the one logger
+    // that can be returned.
     // Null becomes "" before both the search and the warning, which read it as a string.
     name = name ? name : "";
     KELogger* logger = FindByName<KELogger>(name, caseSensitive);
@@ -180,14 +269,20 @@
 }
 
 KESTATUS KEAttachLogTargetToLogger(const char* target, const char* logger) noexcept {
-    KELogTarget* const foundTarget = KEGetLogTargetByName(target, true);
-    KELogger* const foundLogger = KEGetLoggerByName(logger, true);
+    const TargetSelection targets(target);
+    const LoggerSelection loggers(logger);
     // Both names are looked up before either is checked, so each missing name gets its own warning
     // line.
-    if (!foundTarget || !foundLogger) {
+    if (!targets.First() || !loggers.First()) {
         return KESTATUS_OBJECT_NOT_FOUND;
     }
-    return KEAttachLogTargetToLogger(*foundTarget, *foundLogger);
+    KESTATUS result = KESTATUS_SUCCESS;
+    for (KELogTarget* foundTarget = targets.First(); foundTarget; foundTarget = targets.Next(*foundTarget)) {
+        for (KELogger* foundLogger = loggers.First(); foundLogger; foundLogger = loggers.Next(*foundLogger)) {
+            KeepFirstFailure(result, KEAttachLogTargetToLogger(*foundTarget, *foundLogger));
+        }
+    }
+    return result;
 }
 
 KESTATUS KEAttachLogTargetToAllLoggers(KELogTarget& target) noexcept {
@@ -195,19 +290,20 @@
 }
 
 KESTATUS KEAttachLogTargetToAllLoggers(const char* target) noexcept {
-    KELogTarget* const found = KEGetLogTargetByName(target, true);
-    return found ? KEAttachLogTargetToAllLoggers(*found) : KESTATUS_OBJECT_NOT_FOUND;
+    const TargetSelection targets(target);
+    KESTATUS result = targets.Status();
+    for (KELogTarget* found = targets.First(); found; found = targets.Next(*found)) {
+        KeepFirstFailure(result, KEAttachLogTargetToAllLoggers(*found));
+    }
+    return result;
 }
 
 KESTATUS KEAttachAllLogTargets() noexcept {
     KESTATUS result = KESTATUS_SUCCESS;
     for (KELogTarget* target = KELogTarget::First(); target; target = target->Next()) {
-        const KESTATUS st = target->AttachToAllLoggers();
         // The first failure is kept but the loop goes on, so one full logger does not stop the
         // other targets from attaching.
-        if (result == KESTATUS_SUCCESS) {
-            result = st;
-        }
+        KeepFirstFailure(result, target->AttachToAllLoggers());
     }
     return result;
 }
@@ -225,12 +321,11 @@
 }
 
 KESTATUS KESetLevelForLogger(const char* logger, KELogLevel level) noexcept {
-    KELogger* const found = KEGetLoggerByName(logger, true);
-    if (!found) {
-        return KESTATUS_OBJECT_NOT_FOUND;
-    }
-    KESetLevelForLogger(*found, level);
-    return KESTATUS_SUCCESS;
+    const LoggerSelection loggers(logger);
+    for (KELogger* found = loggers.First(); found; found = loggers.Next(*found)) {
+        KESetLevelForLogger(*found, level);
+    }
+    return loggers.Status();
 }
 
 void KESetLevelForLoggersAttachedToTarget(const KELogTarget& target, KELogLevel level) noexcept {
@@ -242,12 +337,12 @@
 }
 
 KESTATUS KESetLevelForLoggersAttachedToTarget(const char* target, KELogLevel level) noexcept {
-    const KELogTarget* const found = KEGetLogTargetByName(target, true);
-    if (!found) {
-        return KESTATUS_OBJECT_NOT_FOUND;
-    }
-    KESetLevelForLoggersAttachedToTarget(*found, level);
-    return KESTATUS_SUCCESS;
+    const TargetSelection targets(target);
+    // A logger attached to several of the targets gets the same level more than once.
+    for (const KELogTarget* found = targets.First(); found; found = targets.Next(*found)) {
+        KESetLevelForLoggersAttachedToTarget(*found, level);
+    }
+    return targets.Status();
 }
 
 void KESetLevelForAllLoggers(KELogLevel level) noexcept {
@@ -261,12 +356,11 @@
 }
 
 KESTATUS KESetPrefixOptionsForLogTarget(const char* target, std::uint32_t options) noexcept {
-    KELogTarget* const found = KEGetLogTargetByName(target, true);
-    if (!found) {
-        return KESTATUS_OBJECT_NOT_FOUND;
-    }
-    KESetPrefixOptionsForLogTarget(*found, options);
-    return KESTATUS_SUCCESS;
+    const TargetSelection targets(target);
+    for (KELogTarget* found = targets.First(); found; found = targets.Next(*found)) {
+        KESetPrefixOptionsForLogTarget(*found, options);
+    }
+    return targets.Status();
 }
 
 KESTATUS KEStartLogging(KELogConfiguration* config) {
@@ -307,9 +401,7 @@
             // through a logger.
             KEOutputDebugString("%s: ERROR: %s: StartTarget '%s' failed, st=0x%08x\n", KEModuleName(),
                                 __PRETTY_FUNCTION__, target->Name(), st);
-            if (result == KESTATUS_SUCCESS) {
-                result = st;
-            }
+            KeepFirstFailure(result, st);
         }
     }
     return result;
